`SlotQuery` carries `exclude_slot_id`, so a stored slot can be moved or resized without clashing with itself, but the room clash tests do not exercise it. Add coverage showing that the excluded slot drops out while another slot of the same class still clashes, both for a single query and for several queries in one call. Otherwise a regression could block harmless slot changes or hide real clashes.

`SlotQuery` has two exclusion fields, `exclude_slot_id` and `exclude_class_id`, and they answer different questions. The class exclusion removes all slots of a class from the answer, while the slot exclusion should remove a single stored slot. The existing clash tests set only the class exclusion, so a service that ignored `exclude_slot_id`, or treated it as an exclusion of the whole class, would probably still pass them. This is a gap in the tests, and I have no reason to think that the service is wrong today.

The useful setup is one class with two slots in the same room that touch: Monday 08:00-09:30 and Monday 09:30-11:00, both in P101. With one slot only, excluding the slot and excluding its class would give the same empty answer, and the test could not tell them apart. I store the slots through `add_slot`, which returns the id that the query needs, so no service call has to succeed first. Adding this to the larger test of many queries would also change how many slots some of its entries clash with, so a separate test is easier to read.

Take a query for 08:15-09:15 in P101. Without an exclusion it meets the first slot only, and with that slot's id in `exclude_slot_id` the answer must be empty. This is the ordinary case of shifting a slot by a few minutes. A query for 09:00-10:00 overlaps both slots, so it returns both ids without an exclusion. When the first slot is excluded, the 09:30-11:00 slot must remain, because the class would otherwise meet twice at once in the same room. Setting `exclude_class_id` as well must then empty the answer, which shows the difference between the two fields.

The overload that takes a vector needs its own check, because it reads the slots of a day once for all queries, and an exclusion could leak from one query into another there. I ask the same 09:00-10:00 range three times: with no exclusion, with the first slot excluded and with the second slot excluded. The expected answers are both slots, the second slot and the first slot, each at the position of its query. An exclusion applied to the whole call would break at least one of them.

I compare ids and not just counts, since a count of 1 does not say which slot was left out. A small helper, `clash_ids`, collects the `_id` texts and keeps the expectations short. The expected order is by start time, because `ScheduleRepository` gives slots by weekday and then start time, and the service probably keeps that order. The size of the combined answer is asserted before its elements are read, so a short answer fails cleanly. Nothing in the service has to change.

@@ -21,6 +21,14 @@
 #include <map>
 
 namespace {
+
+// The ids of the clashing slots, in the order of the answer.
+QStringList clash_ids(const std::vector<Document>& clashes) {
+    QStringList ids;
+    for (const Document& clash : clashes)
+        ids << clash.value(u"_id").text();
+    return ids;
+}
 
 // Days count from 0 for Monday, which the messages print as «Thứ 2», so day 2 appears as «Thứ 4».
 Document form_slot(int day, const char* start, const char* end, const char* room) {
@@ -177,6 +185,38 @@
     EXPECT_EQ(checked.message.count(QStringLiteral("Vui lòng")), 1);
 }
 
+TEST_F(RoomServiceTest, AMovedSlotIsLeftOutButItsClassStillClashes) {
+    // Two touching slots of one class: with a single slot, leaving out the slot and leaving out
+    // its class would look the same.
+    const QString math = add_class(QStringLiteral("Toán A"));
+    const QString moved = add_slot(math, 0, "08:00", "09:30", "P101");
+    const QString following = add_slot(math, 0, "09:30", "11:00", "P101");
+
+    // Shifted by a quarter of an hour, the slot meets nothing but its own stored times.
+    SlotQuery query{0, QStringLiteral("08:15"), QStringLiteral("09:15"), QStringLiteral("P101"), {}, {}};
+    EXPECT_EQ(clash_ids(service.find_schedule_conflicts(owner(), query)), QStringList{moved});
+    query.exclude_slot_id = moved;
+    EXPECT_TRUE(service.find_schedule_conflicts(owner(), query).empty());
+
+    // Moved further, it runs into the next slot of the same class.
+    query.start_time = QStringLiteral("09:00");
+    query.end_time = QStringLiteral("10:00");
+    EXPECT_EQ(clash_ids(service.find_schedule_conflicts(owner(), query)), QStringList{following});
+
+    // In one call, each exclusion counts for its own query only.
+    std::vector<SlotQuery> queries(3, query);
+    queries[0].exclude_slot_id.clear();
+    queries[2].exclude_slot_id = following;
+    const std::vector<std::vector<Document>> together = service.find_schedule_conflicts(owner(), queries);
+    ASSERT_EQ(together.size(), 3u);
+    EXPECT_EQ(clash_ids(together[0]), (QStringList{moved, following}));
+    EXPECT_EQ(clash_ids(together[1]), QStringList{following});
+    EXPECT_EQ(clash_ids(together[2]), QStringList{moved});
+
+    query.exclude_class_id = math;
+    EXPECT_TRUE(service.find_schedule_conflicts(owner(), query).empty()) << "the whole class left out";
+}
+
 TEST_F(RoomServiceTest, RoomNamesAreUniqueAmongActiveRoomsOfTheCenter) {
     // A negative capacity is stored as 0, and the name is trimmed before it is compared.
     const ServiceResult first = service.create_room(owner(), Document{{"name", " P101 "}, {"capacity", -3}});
